GatherFileFacts treats a scene handed over as a caller's stream worse than the same scene in memory. The stream comes back at whatever position the last read left it. Bytes that the stream already holds in memory are not offered to the parsers. With detectFormat set, a binary scene is reported as ASCII when its stream cannot tell its size, and the test looks at the wrong data when both bytes and a stream are given. Please make stream sources work properly: restore the position where the stream can tell it and seek, and test the format on the data that was actually parsed.

BorrowedReadOnlyStream exists so that the importer can own a stream object while the caller keeps the real one. It forwards reads, seeks, position, error state, end state and size, and it refuses writes. Its comment claims that gathering can never change what it was handed. That is true of the bytes but not of the position, because every Seek and Read goes straight through to the caller's stream and nothing in GatherFileFacts puts the position back afterwards.

This matters to a caller that does something else with the stream after asking for the facts. Suppose the caller's stream stands at position 128 when it is passed in. Under the present lines it comes back wherever the last forwarded seek or read left it, which depends on the file and on how its reader works. The caller has to know this and save the position itself. After the change the stream stands at 128 again once GatherFileFacts returns.

The second gap is in what the wrapper leaves out. KMoxStream declares Peek and HeldWhole so that parsers can use bytes that a stream already holds in memory, and the base class documents an empty span as the answer when it holds none. The wrapper overrides neither, so even a caller's KMoxMemoryStream, which answers both, probably looks to the importer like a stream that holds nothing. The parsers then have to read through Read and Seek, although the same bytes passed through source.bytes would give them direct access.

The third gap is in StartsAsBinary. For a stream it asks Size() first, and a negative size makes n zero. ReadExactAt is then never called, start stays empty, and the test runs on no data. KMoxStream allows Size() to return -1 when the length cannot be told, so this is legitimate input. The test does not need the length at all: it wants at most the 60 bytes of raw, and Read already reports how many bytes it delivered.

As an example, take a binary scene whose first bytes contain "Binary" before any NUL, behind a stream whose Size() returns -1, with detectFormat set. If the importer manages to open it, the present lines set n to 0 and test an empty start, so facts.binary becomes false. With the new lines up to 60 bytes are read from offset 0, the word is found, and facts.binary becomes true. The same scene behind a stream that reports its size gives true both before and after.

There is also a mismatch in precedence within the same function. SourceStream states that a stream takes precedence over bytes, so when both are set the importer parses the stream. StartsAsBinary checks source.bytes first, so it judges the format from data that was not parsed. If bytes holds an ASCII scene and the stream a binary one, the facts describe the binary scene but say ASCII. The condition has to be that bytes is set and stream is not, which matches SourceStream.

For the position I prefer a small scope object in GatherFileFacts to a restore in the wrapper's destructor. The importer owns the wrapper, so a restore there would depend on when the importer releases its stream. An object declared before the ImporterPtr is destroyed after it, because locals are destroyed in reverse order, and this holds on each return path: out of memory, failed initialisation, a locked file and success. It also means that the importer's own cleanup runs before the position is put back.

I also considered giving the wrapper a position of its own and seeking the caller's stream before each read. That does not help the caller, because the shared stream still moves, and it adds a seek to each read. Saving the position once and restoring it once costs one Tell and one Seek per call, which is the least that can give the wanted result.

The position keeper has to cope with streams that cannot cooperate. Tell() returns -1 when the position is unknown, and then there is nothing to restore, so the destructor leaves the stream alone. A refused Seek is ignored, since by then the facts are gathered and a failed restore says nothing about the file. The caller's Seek is foreign code and may throw; a destructor that lets an exception escape ends the process, so the keeper swallows it. Without a stream the keeper does nothing, so path and bytes sources are unaffected by it.

Forwarding Peek and HeldWhole is safe because of lifetimes. HeldWhole promises memory that stays as it is for as long as the stream lives, and the caller's stream outlives the wrapper, so the promise carries over. Peek's result is valid until the stream is next used, and during gathering only the wrapper uses it. Refused writes never reach the caller, so they cannot alter that memory either. A stream that overrides neither method should still answer with empty spans, and reading then goes on as today.

For the format test I want one helper that seeks to the start and reads until the buffer is full or a read delivers nothing. The contract says that a short count means the end of the data or an error, so one call would normally do, but the loop costs little and tolerates a stream that delivers in pieces. The limit stays at 60 bytes, because text mode may turn two bytes into one character and 30 characters are tested.

The helper changes one further corner. When a stream reports its size but fails part of the way, ReadExactAt fails as a whole today and start is left empty. The new lines test whatever arrived, so 40 good bytes containing "Binary" before a read error are enough to recognise the format. I think that is the better answer, since those bytes are genuine. A refused seek still gives an empty start, as a failed read does now, and a file without an importer stream still goes to IsBinaryFile by path.

The callers keep the same signature, and those that pass a path or bytes alone keep the same way in. The shell's property and thumbnail handlers are the ones that work from a stream, so they gain most. The comments need care as well: the sentence that gathering cannot change what it was handed should speak of bytes, the file's opening comment should mention the position, and the comment on the format test should say which data is used when both sources are set.

Tests should pin the position first: a stream placed at a nonzero offset is there again after a scene that opens and after one that does not. A stream whose Tell() returns -1 should still give its facts. For the format, a binary scene behind a stream with Size() of -1 should report binary if the importer accepts such a stream, which still has to be checked, and a source with both bytes and a stream of different formats should follow the stream. Finally, a caller's stream that counts calls to HeldWhole and Peek can show that the wrapper passes them on, with facts equal to those gathered from the same bytes in memory.

@@ -3,7 +3,8 @@
  * importer reports into a FileFacts value. GatherFileFacts chooses stream or path initialisation
  * from the source. On failure it records only the status, plus the header facts when the file
  * stayed locked by its password. On success it runs GatherHeader, GatherScene and GatherTakes in
- * that order. Caller streams are wrapped so that no write reaches them, and all text from the file
+ * that order. Caller streams are wrapped so that no write reaches them, and they are put back at
+ * the position they were handed over at, whether or not the file opened. All text from the file
  * passes through FileTextAsUtf8 before it is stored.
  */
 #include "facts/GatherFileFacts.h"
@@ -39,7 +40,8 @@
 using ImporterPtr = std::unique_ptr<KMoxImporter, ImporterDeleter>;
 
 // The importer owns the stream it reads; this one reads the caller's stream and refuses every
-// write, so gathering can never change what it was handed.
+// write, so gathering can never change the bytes it was handed. The caller's position does move
+// with the reads; StreamPositionKeeper puts it back.
 class BorrowedReadOnlyStream final : public KMoxStream
 {
 public:
@@ -62,10 +64,52 @@
     bool HasError() const override { return writeRefused_ || stream_.HasError(); }
     bool AtEnd() const override { return stream_.AtEnd(); }
     std::int64_t Size() override { return stream_.Size(); }
+    // The caller's stream outlives this one and no write reaches it, so what it promises about the
+    // memory it holds is true here as well. Parsers can then use that memory in place instead of
+    // reading it a few bytes at a time.
+    std::span<const std::uint8_t> Peek(std::int64_t offset, std::size_t size) override
+    {
+        return stream_.Peek(offset, size);
+    }
+    std::span<const std::uint8_t> HeldWhole() override { return stream_.HeldWhole(); }
 
 private:
     KMoxStream& stream_;
     bool writeRefused_ = false;
+};
+
+// Notes where the caller's stream stands and puts it back there when destroyed, so that a caller
+// who goes on using the stream finds it where it was. Does nothing without a stream.
+class StreamPositionKeeper
+{
+public:
+    explicit StreamPositionKeeper(KMoxStream* stream)
+        : stream_(stream), position_(stream ? stream->Tell() : -1)
+    {
+    }
+    StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+    StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+    ~StreamPositionKeeper()
+    {
+        // A position the stream could not tell cannot be restored; the stream then stays where
+        // the last read left it.
+        if (position_ < 0)
+            return;
+        try
+        {
+            // A refused seek is not reported: it says nothing about the file.
+            stream_->Seek(position_, KMoxSeekOrigin::Begin);
+        }
+        catch (...)
+        {
+            // The stream is the caller's code; an exception leaving a destructor would end the
+            // process.
+        }
+    }
+
+private:
+    KMoxStream* stream_;
+    std::int64_t position_; // negative: unknown, or no stream
 };
 
 // Called only when stream or bytes is set; a stream takes precedence over bytes.
@@ -172,29 +216,41 @@
         facts.thumbnail = PictureOf(info->GetThumbnail(), withPixels);
     }
 }
-// The page's binary test on the first bytes of the file the importer holds open (or of the
-// bytes it was given; an importer that reads by path has its file tested by path). Every read
-// of the file positions itself, so reading here is harmless.
+
+// Reads from the start of the stream until the buffer is full or nothing more comes, and gives
+// the part that was filled. The size is not asked for, because a stream may be unable to tell it.
+std::span<const std::uint8_t> ReadStart(KMoxStream& stream, std::span<std::uint8_t> buffer)
+{
+    if (!stream.Seek(0, KMoxSeekOrigin::Begin))
+        return {};
+    std::size_t filled = 0;
+    while (filled < buffer.size())
+    {
+        const std::size_t count = stream.Read(buffer.data() + filled, buffer.size() - filled);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return buffer.first(filled);
+}
+
+// The page's binary test on the first bytes of the data that was parsed: the source's bytes when
+// no stream was given with them, otherwise the stream the importer holds open. An importer that
+// reads by path has its file tested by path. Every read of the file positions itself, so reading
+// here is harmless.
 bool StartsAsBinary(KMoxImporter& importer, const FileFactsSource& source)
 {
     constexpr std::size_t kTestedChars = 30;
     // Text mode may turn two bytes into one character.
     std::array<std::uint8_t, 2 * kTestedChars> raw{};
     std::span<const std::uint8_t> start;
-    if (source.bytes)
+    // The same precedence as in SourceStream: bytes count only without a stream.
+    if (source.bytes && !source.stream)
         start = std::span(*source.bytes).first(std::min(raw.size(), source.bytes->size()));
-    else if (KMoxStream* stream = importer.GetSourceStream(); !stream)
+    else if (KMoxStream* stream = importer.GetSourceStream())
+        start = ReadStart(*stream, raw);
+    else
         return IsBinaryFile(source.utf8Path);
-    else
-    {
-        const std::int64_t size = stream->Size();
-        // A negative size reads nothing. A failed read leaves start empty, so an empty start is
-        // what gets tested.
-        const std::size_t n =
-            size < 0 ? 0 : std::min<std::size_t>(raw.size(), static_cast<std::size_t>(size));
-        if (n > 0 && stream->ReadExactAt(0, std::span(raw).first(n)))
-            start = std::span(raw).first(n);
-    }
     return IsBinaryFileStart(platform::TextModeStart(start, kTestedChars).c_str());
 }
 } // namespace
@@ -202,6 +258,9 @@
 FileFacts GatherFileFacts(KMoxObjectManager& manager, const FileFactsSource& source, bool isBinary)
 {
     FileFacts facts;
+    // Declared before the importer and so destroyed after it: the position is restored on every
+    // return path, once the importer is done with the stream.
+    const StreamPositionKeeper positionKeeper(source.stream);
     ImporterPtr importer(KMoxImporter::Create(&manager, ""));
     if (!importer)
     {
